When the environment's ideal tempo map is taken away, the musician scope that the road installs does not notice. Its strategy goes on with a copy of the old map, extended at its last tempo for ever, so accompaniment keeps being guided by a tempo the environment no longer has.

Withdrawing the map should be supported like replacing it. Once nothing waits in our own scope, the next command that ensures the scope should leave it without a map. Whatever still waits keeps its present timing until then. Scopes installed by others must stay untouched.

ensure_musician_scope compares env->ideal_tempo with stand_in_tempo_, the map our strategy was last given. A new map is cloned, extended to infinity at its end value and handed over with set_ideal_sims. That comparison begins with env->ideal_tempo &&, so it handles only a map that exists. When the environment goes from a map to none, the condition is false, the function falls through, and the strategy keeps its clone. Because the clone is extended to infinity, the old tempo never runs out by itself.

Here is an example. The environment first holds a map that ends at 120, and our scope is built with it. The map is then set to null, the scope is empty, its position_date is 5.0 and now() gives 8.0. Under the present lines stale is false, because 5.0 is not later than 8.0, and musician_scope is still ours. The last condition is false too, so the strategy stays on the clone that ends at 120. With the change, the withdrawal is recognised, a fresh strategy and scope are built at env->rnow, and stand_in_tempo_ becomes null.

The obvious alternative is to call set_ideal_sims with a null map on the existing strategy. I don't want to rely on that, because both present calls pass a real map and nothing here shows that null means "no map". The build path already has a well-defined way to run without a map: when env->ideal_tempo is null, a new strategy is simply never given one. Reusing that path puts the musician in the same state as if the environment had had no map at the first build.

Rebuilding is only safe when nothing waits in the old scope, which is the condition the stale case already uses. I therefore want one shared test for an existing, empty scope, with staleness and withdrawal as two separate reasons on top of it. If something is still waiting, the scope and its old map stay as they are. stand_in_tempo_ also stays set, so the withdrawal is still detected on a later call, once the scope has emptied. Dropping the scope earlier could lose whatever is scheduled in it.

The other transitions follow from the same comparison. If the same map comes back before the scope empties, the two pointers are equal again and nothing happens. If a different map arrives, the existing replacement branch takes it. After a withdrawal has been carried out, stand_in_tempo_ is null, so a second call does not rebuild again, and a later map goes to the kept scope through the replacement branch. A scope installed by others returns early, before any of this is evaluated.

Handing over the map is currently written out twice, once in the build and once in the replacement. The withdrawal depends on stand_in_tempo_ always matching what the strategy was given, null included, so I prefer to have the handover and that record in one local lambda used by both. It clones and extends exactly as today when there is a map, and otherwise only records the null. A lambda inside the member function needs no new declaration in the header. The replacement branch still calls update_ts(nullptr) after the handover.

One point still has to be checked: whether a running instance can keep a plain pointer to an empty musician scope. CorvTimer has a raw scope member, so this is worth looking at. The stale case already replaces an empty scope in the same way, so the assumption is not new, but a withdrawal may happen at moments when the time origin has not moved. The function comment also has to change, since it would no longer list every reason for building afresh.

A test should set a map, let a command ensure the scope, hold a reference to musician_scope, then clear the map and issue another command. The scope should now be a different one, and a further command should leave it unchanged. A second case should keep something waiting while the map is cleared, and check that the scope is replaced only after it has emptied. A third should install a foreign scope and check that clearing the map leaves it in place.

@@ -71,9 +71,10 @@
     stand_in_strategy_.reset();
 }
 
-// Has three outcomes: a scope installed by others is left alone, a missing or stale one is built
-// afresh, and our own is kept but given the new tempo map when that has changed. Callers hold the
-// environment lock.
+// Has three outcomes: a scope installed by others is left alone; a missing or stale one is built
+// afresh, and so is our own once the environment has withdrawn its tempo map and nothing waits in
+// the scope; otherwise our own is kept, and given the new tempo map when that has changed. Callers
+// hold the environment lock.
 void CoreExecutionRoad::ensure_musician_scope(corvala_core& core) {
     core_ = &core;
     GlobalEnvironment* env = core.global_environment();
@@ -82,13 +83,15 @@
     if (env->musician_scope && env->musician_scope.get() != mine) return;
     // After the time origin moved back, the old scope's dates lie in the future: nothing
     // can wait in it any more, and a fresh one starts at the present.
-    const bool stale = stand_in_scope_ && stand_in_scope_->empty() &&
-                       stand_in_scope_->position_date > stand_in_scope_->now() + 1e-9;
-    if (!env->musician_scope || stale) {
-        if (!source_) source_ = std::make_unique<Source>(&core);
-        musician_strategy_ = new SynchroStrategy_musician(source_.get(), 3);
-        musician_strategy_->fully_progressive = true;
-        stand_in_strategy_ = SharedPtr<SynchroStrategy>(musician_strategy_);
+    const bool idle = stand_in_scope_ && stand_in_scope_->empty();
+    const bool stale =
+        idle && stand_in_scope_->position_date > stand_in_scope_->now() + 1e-9;
+    // A withdrawn map is left behind with the strategy that was given it. While something still
+    // waits in the scope both are kept, and a later call makes the change.
+    const bool withdrawn = idle && stand_in_tempo_ && !env->ideal_tempo;
+    // Gives the strategy the environment's map, if there is one, and records what it was given:
+    // the next call compares against that record.
+    const auto follow_map = [&] {
         if (env->ideal_tempo) {
             // The extension goes on a clone, so the environment's own map keeps its end. The added
             // piece has equal values at both ends: a map ending at 120 stays at 120 for ever.
@@ -98,17 +101,20 @@
             stand_in_strategy_->set_ideal_sims(extended, 0.0, 0.0);
         }
         stand_in_tempo_ = env->ideal_tempo;
+    };
+    if (!env->musician_scope || stale || withdrawn) {
+        if (!source_) source_ = std::make_unique<Source>(&core);
+        musician_strategy_ = new SynchroStrategy_musician(source_.get(), 3);
+        musician_strategy_->fully_progressive = true;
+        stand_in_strategy_ = SharedPtr<SynchroStrategy>(musician_strategy_);
+        follow_map();
         stand_in_scope_ =
             SyncScope::make(core.global_scheduler(), stand_in_strategy_, {}, env->rnow);
         env->musician_scope = stand_in_scope_->as_temporal_scope();
         return;
     }
     if (env->ideal_tempo && env->ideal_tempo != stand_in_tempo_) {
-        sim_t extended = env->ideal_tempo->clone();
-        extended->add_last(IT_LINEAR, std::numeric_limits<double>::infinity(),
-                           env->ideal_tempo->end_value(), env->ideal_tempo->end_value());
-        stand_in_strategy_->set_ideal_sims(extended, 0.0, 0.0);
-        stand_in_tempo_ = env->ideal_tempo;
+        follow_map();
         stand_in_scope_->update_ts(nullptr);
     }
 }
